A page that needs a file in one of the named folders has to call `resolve_directory` first and then pass the answer to a second command. Turning a full path back into one relative to such a folder has no support at all. Let `resolve` and `join` take an optional `directory`, a folder name as `resolve_directory` accepts it, and build the path from there. Let `normalize` and `dirname` take an optional `relative_to` with the same names and answer relative to that folder, failing when the result lies outside it. Calls without these arguments must answer as before.

The named folders are reachable through a single command today. `resolve_directory` reads the string argument "directory", walks `FOLDERS`, calls the matching entry's function and answers with the path. The look-up is written directly into that handler, so no other command can use it. `resolve` always starts from `fs::current_path`, `join` always starts from an empty path, and `normalize` and `dirname` know nothing about folders.

The consequence for a page is a round trip. To name a file in its documents folder it calls `resolve_directory`, waits for the answer, and passes that string on as the first segment of `resolve` or `join`. The working folder, which is the only start that `resolve` offers, is rarely what a page of a desktop program means, because it depends on how the program was launched.

The opposite direction is worse. A page that wants to store or display a short path, one that does not contain the user's home folder, has to strip the prefix from a string itself. That is easy to get wrong: a plain prefix test accepts "/home/u/Documents2/a.txt" as lying in "/home/u/Documents". The standard library compares paths component by component, so this module is the right place for the operation.

I want to solve this with optional arguments on the existing commands and not with new commands. Each row of the command table also feeds the permission catalogue, so a new row would change the permission set as well as this module. An optional argument leaves the table's rows as they are, and the four commands concerned keep their meaning when the argument is absent.

The first step is to separate the look-up from the handler. A function `named_folder` takes the `AppInfo` and a name and returns either the path or one of the two errors that exist now, "unknown folder" followed by the name, or "the folder", the name and "is not known here". `resolve_directory` becomes a thin caller of it, with the same texts in the same situations. Three comments that describe who passes or reports a folder name have to follow, since `resolve_directory` is no longer the only user.

On top of that I need one way to read an optional folder name. `folder_argument` uses `optional_argument` to see whether there is anything to read, so a missing argument and an explicit null both count as absent. When the argument is present, it goes through `string_argument`, so a number in its place is refused in the way the module already refuses a malformed "path". An absent argument can be reported as an empty path without ambiguity, because `named_folder` turns an empty folder into an error and never returns one.

For `resolve`, the named folder replaces the working folder as the start, and everything after that stays. Suppose the working folder is "/w" and the folder "document" is "/home/u/Documents". With "directory" set to "document" and the paths "notes" and "a.txt", the present handler ignores "directory" and answers "/w/notes/a.txt". The new one answers "/home/u/Documents/notes/a.txt". An absolute segment still restarts the path, because the segments are still appended with the path's own `/=` operator. When a folder is named, the working folder is not looked up at all, so the call also succeeds where the working folder has been deleted.

For `join`, the named folder goes in front of the segments. The existing concatenation already puts "/" between a non-empty path and a non-empty segment, so the loop needs no change. With the same folder, the paths "/notes" and "a.txt" give "/home/u/Documents/notes/a.txt", whereas they give "/notes/a.txt" today. This keeps the useful difference between the two commands: `join` does not let an absolute segment restart the path, and `resolve` does. An empty list of paths together with a folder gives the folder itself.

Neither command confines the result to the folder. The segments ".." and "x" below "/home/u/Documents" give "/home/u/x", which is what lexical joining means and what the page gets today when it passes the folder as the first segment. The commands only compute text, so I see no reason to give the one-call form a rule that the two-call form does not have.

For the opposite direction I prefer a separate argument name, "relative_to", on `normalize` and `dirname`. Reusing "directory" there would suggest that the given path is taken from that folder, which is the opposite of what happens. Both commands finish through a shared helper, `answer_path`, which normalizes the path and, if a folder was named, applies `lexically_relative` against the normalized folder. Normalizing the folder too removes a trailing separator, so that both paths enter the comparison in the same form.

Take "/home/u/Documents/notes/../a.txt" with "relative_to" set to "document". The present `normalize` answers "/home/u/Documents/a.txt", and the new one answers "a.txt". The folder's own path gives ".", which agrees with how `normal` writes an empty result. `dirname` of "/home/u/Documents/notes/a.txt" gives "notes". Its refusal of a bare root comes before any of this and keeps its text.

A path outside the folder needs a decision. `lexically_relative` would give "../Documents2/a.txt" for the neighbouring folder, and an empty path when a relative path is compared with an absolute folder. I make both an error that names the path and the folder, because a page asking for a short path wants to know that there is none. The test looks at the first component as a whole, so a file whose name merely begins with two dots, such as "..draft", is still accepted. It also means that `dirname` of the folder itself fails with "relative_to", since the parent lies outside.

Calls that carry neither new argument go through the same steps as before. The one visible difference for an existing call would be a page that already sends "directory" to `resolve` or `join`, or "relative_to" to `normalize` or `dirname`, where it is ignored today. That is unlikely, and such a page presumably meant what the argument now does. The script that pages use to reach these commands probably builds the argument objects itself, so it still has to be checked whether it passes additional fields through.

Tests should pin down both directions. For `resolve` and `join` they should cover a named folder, an absolute segment, an explicit null, a number in place of the name, and an unknown name with the same text as `resolve_directory`. For `normalize` and `dirname` they should cover a path inside the folder, the folder itself, a neighbour that shares the prefix, and a relative path. A call of each command without the new argument belongs beside them, so that the present answers stay fixed.

@@ -1,5 +1,6 @@
 // Commands of the paths module: the named base folders (by the freedesktop conventions, through
-// GLib) and lexical path helpers. Nothing here touches the file system but the look-up of the
+// GLib) and lexical path helpers, some of which can start from a named folder or answer relative to
+// one. Nothing here touches the file system but the look-up of the working folder and of the
 // program's own folder.
 #include <filesystem>
 
@@ -12,15 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// A folder name the page may pass as "directory", with the function that yields its path; an empty
-// result means the folder is unknown on this system.
+// A folder name the page may pass as "directory" or "relative_to", with the function that yields
+// its path; an empty result means the folder is unknown on this system, which named_folder turns
+// into an error.
 struct NamedFolder {
   std::string_view name;
   std::string (*resolve)(const AppInfo& app);
 };
 
 // GLib may return null, for instance for an unset user folder; that becomes an empty string, which
-// resolve_directory reports as not known.
+// named_folder reports as not known.
 std::string text(const char* value) { return value ? value : ""; }
 
 // One resolver per user folder, instantiated at compile time so that it fits the plain function
@@ -33,7 +35,7 @@
 std::string in_app_folder(const char* base, const AppInfo& app) { return (fs::path(base) / app.identifier).string(); }
 
 // The folder of the running program; when it cannot be found, the empty string makes
-// resolve_directory report it as unknown.
+// named_folder report it as unknown.
 std::string resource_folder(const AppInfo&) {
   const Result<fs::path> folder = executable_folder();
   return folder ? folder->string() : "";
@@ -66,18 +68,36 @@
     {"resource", resource_folder},
 };
 
-// The first entry whose name matches decides; an empty path gives "not known here", and no
-// matching entry gives "unknown folder".
+// The path of the folder called `name`, never empty. The first entry whose name matches decides;
+// an empty path gives "not known here", and no matching entry gives "unknown folder".
+Result<std::string> named_folder(const AppInfo& app, const std::string& name) {
+  for (const NamedFolder& folder : FOLDERS) {
+    if (folder.name != name) continue;
+    std::string path = folder.resolve(app);
+    if (path.empty()) return std::unexpected(Error{"the folder " + name + " is not known here"});
+    return path;
+  }
+  return std::unexpected(Error{"unknown folder " + name});
+}
+
+// The path of the folder that the optional argument `argument` names. An absent (or null) argument
+// gives the empty path, which no named folder has; a value that is not a string, or names no known
+// folder, is an error.
+Result<fs::path> folder_argument(PageCall& call, const Json& args, std::string_view argument) {
+  if (!optional_argument(args, argument)) return fs::path();
+  auto name = string_argument(args, argument);
+  if (!name) return std::unexpected(name.error());
+  auto folder = named_folder(call.hub.config().app, *name);
+  if (!folder) return std::unexpected(folder.error());
+  return fs::path(*folder);
+}
+
 Result<Json> resolve_directory(PageCall& call, const Json& args) {
   auto name = string_argument(args, "directory");
   if (!name) return std::unexpected(name.error());
-  for (const NamedFolder& folder : FOLDERS) {
-    if (folder.name != *name) continue;
-    std::string path = folder.resolve(call.hub.config().app);
-    if (path.empty()) return std::unexpected(Error{"the folder " + *name + " is not known here"});
-    return path;
-  }
-  return std::unexpected(Error{"unknown folder " + *name});
+  auto folder = named_folder(call.hub.config().app, *name);
+  if (!folder) return std::unexpected(folder.error());
+  return *folder;
 }
 
 // Every element must be a string, or the whole call fails; an empty array gives no segments.
@@ -101,22 +121,37 @@
   return result.empty() ? "." : result;
 }
 
-Result<Json> resolve(PageCall&, const Json& args) {
+// The folder that `resolve` starts from: the one the argument "directory" names, else the working
+// folder, which is looked up only when it is needed.
+Result<fs::path> start_folder(PageCall& call, const Json& args) {
+  auto named = folder_argument(call, args, "directory");
+  if (!named || !named->empty()) return named;
+  std::error_code error;
+  fs::path working = fs::current_path(error);
+  if (error) return std::unexpected(Error{"the working folder is unknown: " + error.message()});
+  return working;
+}
+
+Result<Json> resolve(PageCall& call, const Json& args) {
   auto parts = segments(args);
   if (!parts) return std::unexpected(parts.error());
-  std::error_code error;
-  // Starting from the working folder makes relative segments absolute; appending with /= lets an
-  // absolute segment restart the path, so from "/w" the parts "a", "/b", "c" give "/b/c".
-  fs::path path = fs::current_path(error);
-  if (error) return std::unexpected(Error{"the working folder is unknown: " + error.message()});
+  auto start = start_folder(call, args);
+  if (!start) return std::unexpected(start.error());
+  // The start folder makes relative segments absolute; appending with /= lets an absolute segment
+  // restart the path, so from "/w" the parts "a", "/b", "c" give "/b/c".
+  fs::path path = *start;
   for (const std::string& part : *parts) path /= part;
   return normal(path);
 }
 
-Result<Json> join(PageCall&, const Json& args) {
+Result<Json> join(PageCall& call, const Json& args) {
   auto parts = segments(args);
   if (!parts) return std::unexpected(parts.error());
-  fs::path path;
+  // The folder that "directory" names goes before the first segment; without one the path starts
+  // empty.
+  auto folder = folder_argument(call, args, "directory");
+  if (!folder) return std::unexpected(folder.error());
+  fs::path path = *folder;
   // Plain concatenation with "/" keeps an absolute segment from restarting the path: "a" then "/b"
   // gives "a//b", normalized to "a/b"; an empty segment adds nothing.
   for (const std::string& part : *parts) path += (path.empty() || part.empty() ? "" : "/") + part;
@@ -132,17 +167,37 @@
   return step(fs::path(*path));
 }
 
-Result<Json> normalize(PageCall&, const Json& args) {
-  return on_path(args, [](const fs::path& path) -> Result<Json> { return normal(path); });
-}
-
-Result<Json> dirname(PageCall&, const Json& args) {
-  return on_path(args, [](const fs::path& path) -> Result<Json> {
+// Answers with the normal form of `path`, or, when `base` is not empty, with the part of it below
+// that folder: "/d/a/b" below "/d" gives "a/b", and "/d" itself gives ".".
+Result<Json> answer_path(const fs::path& path, const fs::path& base) {
+  const std::string whole = normal(path);
+  if (base.empty()) return whole;
+  // Compared component by component, so "/d2/a" is not below "/d". A path outside the folder
+  // begins with the component "..", and a relative path has no relation to an absolute folder,
+  // which gives the empty path.
+  const fs::path below = fs::path(whole).lexically_relative(normal(base));
+  if (below.empty() || below.begin()->string() == "..") {
+    return std::unexpected(Error{"the path " + whole + " is not inside the folder " + base.string()});
+  }
+  return below.string();
+}
+
+Result<Json> normalize(PageCall& call, const Json& args) {
+  auto base = folder_argument(call, args, "relative_to");
+  if (!base) return std::unexpected(base.error());
+  return on_path(args, [&](const fs::path& path) -> Result<Json> { return answer_path(path, *base); });
+}
+
+Result<Json> dirname(PageCall& call, const Json& args) {
+  auto base = folder_argument(call, args, "relative_to");
+  if (!base) return std::unexpected(base.error());
+  return on_path(args, [&](const fs::path& path) -> Result<Json> {
     fs::path trimmed = fs::path(normal(path));
     // A bare root such as "/" has no relative part and is refused; "a" has an empty parent and
-    // gives ".", and "/a/b/" gives "/a".
+    // gives ".", and "/a/b/" gives "/a". With "relative_to" it is the parent that must lie in the
+    // named folder, so that folder's own path is refused.
     if (!trimmed.has_relative_path()) return std::unexpected(Error{"the path has no folder part"});
-    return normal(trimmed.parent_path().empty() ? "." : trimmed.parent_path());
+    return answer_path(trimmed.parent_path().empty() ? "." : trimmed.parent_path(), *base);
   });
 }
 
@@ -176,7 +231,10 @@
   return on_path(args, [](const fs::path& path) -> Result<Json> { return path.is_absolute(); });
 }
 
-// The names a page calls in this module, each paired with GRANTED and its handler.
+// The names a page calls in this module, each paired with GRANTED and its handler. Beside their
+// required arguments, resolve and join take the optional "directory" (the folder to build from),
+// and normalize and dirname the optional "relative_to" (the folder to answer relative to); both
+// hold a folder name as resolve_directory takes it.
 constexpr CommandEntry COMMANDS[] = {
     {"resolve_directory", GRANTED, resolve_directory},
     {"resolve", GRANTED, resolve},
